When a file moves to another file system, it arrives as a fresh copy. Its modification and access times are those of the copying, and its user extended attributes are gone. A rename within one file system keeps all of these, so what a moved file looks like depends on where the target happens to be mounted.

A move across file systems should keep the times and the user extended attributes wherever the target can store them. Times set earlier through the same open file must be the ones that arrive, and its facts should report them. A target that cannot store them must not make the move fail.

CopyAcross is the path for a move between file systems, as the comment above it says: a full copy takes the target name before the source name goes. Once the content is written, the only property it hands over is the mode, through fchmod with cPermissionBits and without setuid and setgid. Then it calls fsync and places the copy. Nothing in that stretch deals with times or extended attributes.

The consequence follows from how files work. A new file gets its modification time from its last write, and it starts without any user attributes. A rename keeps the inode, so it keeps both. Two moves that look the same to the caller therefore give different results, and only the mount layout decides which one happens.

Take a file with a modification time of 1 March 2019, 12:00, mode 0644 and an attribute user.comment with the value "draft". Under the present lines, a move to another file system gives a copy with mode 0644, a modification time equal to the moment of copying, and no user.comment. Under the new lines the copy has mode 0644, the time of 1 March 2019, 12:00, and user.comment with "draft", provided the target file system can store both.

I put the two jobs into small helpers, CopyUserAttributes and CopyTimes, next to FactsFromStat. CopyAcross is already a sequence where the order matters for crash safety, and I do not want a loop over attribute names in the middle of it. Both helpers take plain descriptors, so neither depends on a path that could change its meaning during the move.

For attributes I copy only names that start with "user.". The other namespaces, such as security, system and trusted, carry labels, access lists and privileges that belong to the system's policy. CopyAcross already drops setuid and setgid on purpose, so copying everything flistxattr returns would work against that decision. The user namespace is plain data that users and their programs attach to a file, and that is what someone would miss after a move.

The usual pattern for these calls is to ask for the size, allocate, and read again, with a retry if the list grew in between. Linux caps both a name list and a single value at 65536 bytes, and linux/limits.h names those caps XATTR_LIST_MAX and XATTR_SIZE_MAX. A buffer of that size is enough for any result the kernel returns, so one call per item does the job and no retry loop is needed. An attribute with an empty value gives a size of 0, which is valid, so only a negative size is skipped.

The order around fchmod is important. Setting a user attribute needs write permission on the inode, and the kernel checks that at the time of the call, even for a descriptor that is already open for writing. If the source has mode 0400, an unprivileged process that calls fchmod first would then be refused with EACCES on every attribute. So CopyUserAttributes runs before fchmod, while the copy still has the mode it was created with, which is probably read and write for the owner.

CopyTimes has to come after the last write to the copy, because a write would move the modification time again. Neither fchmod nor fsetxattr changes the access or modification time, so calling it right after fchmod is safe. It also runs before the existing fsync, so the times and the attributes are flushed together with the content before the copy takes the target name. That keeps the existing guarantee that at least one whole file is left after a crash.

The two times come from different sources. The modification time is read from the source descriptor with fstat, because another process may have written to the file since it was opened, and the copy should then carry the newer time. The access time cannot be read that way, because the copying itself reads the source and may already have advanced it. The value in fFacts.accessTime was recorded earlier and is the better one, so CopyAcross passes it in.

That choice exposes a gap in SetTimes. It calls futimens and returns, and it leaves fFacts as it was. If a caller sets an access time of 1000 seconds and a modification time of 2000 seconds and then moves the file across file systems, the present lines give the copy the time of copying for both. If I changed only CopyAcross, the copy would get the right 2000 but an outdated access time. SetTimes therefore has to refresh the two time fields after it succeeds, and then the copy gets 1000 and 2000.

I refresh them with fstat instead of storing the two arguments. futimens accepts the special values UTIME_NOW and UTIME_OMIT in tv_nsec, and a file system may round what it stores, so the arguments are not always what the file ends up with. The arguments are references and could refer to fFacts itself, but they are copied into the times array before anything is assigned. A failing fstat leaves the old facts in place and still returns 0, because the times themselves were set. A caller that reads Facts() after SetTimes now sees the new times, which is a visible difference and the more useful answer.

Failures in the two helpers are ignored on purpose. Some file systems have no user attributes and return ENOTSUP, and others may have no room left for them. Such a move succeeds today, and the quarantine tool depends on MoveInto succeeding to get a file out of the way. Failing the move over a lost attribute would be worse than losing it. The present code already treats fchmod on the copy in the same way, since its result is not checked.

I leave the owner alone. Changing it usually needs privileges, and SetOwner exists for callers that want to decide it, so doing it silently inside a move would be a different kind of change. Apart from the times and the attributes, the steps around the copy stay as they are: the mode expression is the same, a failing fsync still goes through fail, and the placing of the copy follows it as before.

A test needs two mounted file systems, for instance the build folder and /dev/shm, and should be skipped when both have the same device number. It should set known times and a user attribute on a file, move it, and compare the modification time and the attribute value at the target. The attribute part should first check that the target accepts user attributes, because tmpfs supports them only on newer kernels. A second case should use mode 0400 without privileges, which pins the order of attributes and fchmod. A third should call SetTimes before the move and check both Facts() and the moved file, ideally with whole seconds so that rounding on the target does not matter.

@@ -4,6 +4,7 @@
  * openat2 where the kernel has it, else one component at a time. TActionFile holds the file and
  * its folder open and records the file's device and inode. Each action compares the name in the
  * held folder against these through CheckName, and a rename is verified again afterwards.
+ * A move across file systems is a copy that takes the file's times and user attributes along.
  * TFileOrigin lets a later TActionFile reopen the same file through a folder held since it was
  * seen.
  */
@@ -15,9 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kg::platform {
@@ -72,6 +75,50 @@
     return at;
 }
 
+// Only attributes with this prefix are taken along by a copy. The other namespaces (security,
+// system, trusted) hold labels, access lists and privileges, which are the system's to give.
+constexpr char cUserAttributePrefix[] = "user.";
+
+// Copies the user extended attributes between two open files. An attribute that cannot be read or
+// stored is skipped: not every file system has them, and the content matters more.
+void CopyUserAttributes(int from, int to)
+{
+    // The kernel never returns a list or a value larger than these limits, so one call for each is
+    // enough and no size has to be asked for first.
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t length = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    // The list is a row of names, each ended by a zero byte. The empty part after the last one
+    // lacks the prefix and is skipped with the foreign namespaces.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith(cUserAttributePrefix))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        // A size of 0 is an attribute with an empty value, which is copied like any other.
+        if (size < 0)
+            continue;
+        ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Gives a copy the source's times. The modification time is the source's present one, so it fits
+// content written since the source was opened. The access time comes from the caller, because
+// reading the source for the copy may already have changed it there.
+void CopyTimes(int from, int to, const timespec& accessTime)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(from, &info) != 0)
+        return;
+    const timespec times[2] = {accessTime, info.st_mtim};
+    ::futimens(to, times);
+}
+
 TFileFacts FactsFromStat(const struct stat& info)
 {
     TFileFacts facts;
@@ -448,7 +495,9 @@
 }
 
 // Across file systems: a full copy, flushed together with its folder, takes the target name before
-// the source name goes, so a crash at any moment leaves at least one whole file.
+// the source name goes, so a crash at any moment leaves at least one whole file. As after a rename,
+// the file keeps its times and user attributes, as far as the target file system can store them;
+// one that cannot does not make the move fail.
 int TActionFile::CopyAcross(int targetFolder, const QByteArray& targetName, bool noReplace)
 {
     // For example, pid 4242 and target "a.bin" give ".kg-4242-a.bin.part". O_EXCL refuses any
@@ -487,9 +536,14 @@
         }
         offset += n;
     }
+    // The attributes go before the mode: setting one needs write permission on the copy, which a
+    // source mode such as 0400 would take away.
+    CopyUserAttributes(fFile, copy);
     ::fchmod(copy, fFacts.mode & cPermissionBits & ~mode_t(S_ISUID | S_ISGID));
-    // The copy has the source's permission bits without setuid and setgid, and it is flushed
-    // before it takes the target name.
+    // The times go after the last write, which would change them again.
+    CopyTimes(fFile, copy, fFacts.accessTime);
+    // The copy has the source's permission bits without setuid and setgid, and it is flushed,
+    // attributes and times included, before it takes the target name.
     if (::fsync(copy) != 0)
         return fail(errno);
     const int placed =
@@ -562,7 +616,19 @@
     if (fFile < 0)
         return EBADF;
     const timespec times[2] = {accessTime, modifyTime};
-    return ::futimens(fFile, times) == 0 ? 0 : errno;
+    if (::futimens(fFile, times) != 0)
+        return errno;
+    // The facts follow, since a later copy across file systems takes its access time from them.
+    // They are read back from the file: futimens also takes UTIME_NOW and UTIME_OMIT, and a file
+    // system may round what it stores.
+    struct stat info
+    {
+    };
+    if (::fstat(fFile, &info) == 0) {
+        fFacts.accessTime = info.st_atim;
+        fFacts.modifyTime = info.st_mtim;
+    }
+    return 0;
 }
 
 bool FileFactsOf(const QByteArray& path, TFileFacts& facts)
